The checks for the routing layers cover prefix stripping, the .aspx rewrite and target splitting, but not the response headers set in the configuration. Please cover them too. A configured header should replace the values a response already has under that name, whatever its case. When a name is configured twice, the later value should win. Other headers should stay, and a server that configures no headers should change nothing. Names with a space or colon, and values with a line feed or another control byte, should be refused, while a tab stays allowed. These rules reach every answer, so a silent change would be costly.

The comment at the top of this test file names three subjects: cutting a route's literal prefix off a path, moving .aspx requests under /out, and splitting a request target. The header it includes, routing/layers.hpp, also declares add_response_headers and validate_response_headers, and neither belongs to any of those three subjects. Their rules are stated in the comments on their declarations, but nothing in this file's stated scope holds the code to them. That is the gap I want to close, and it needs no change to the program.

The two functions fit here because they work the way the existing subjects do. Each takes plain values and can be called without a server: add_response_headers takes a Server record and a Response, and validate_response_headers takes a Server record and returns a Status. The alternative is to start a server from a configuration text and read its answers. That would also exercise parsing and the connection code, so a failure would say much less about which rule broke.

Both functions read Server::headers, an optional vector of ServerHeader. Filling that optional in each test would repeat the same two statements, so I put them in a small helper, server_with_headers, in the anonymous namespace. It leaves the other members of Server at their defaults, which suits these rules because they concern only the headers. The helper uses std::vector and std::move, so I include the vector and utility headers directly instead of relying on layers.hpp to bring them in.

For replacement, one response can carry all the interesting situations. It starts with "cache-control: no-store" and "Cache-Control: private", plus "X-Kept: old". The configuration sets Cache-Control to max-age=60. Today no check here notices if one of the two old values survives. With the new test, count("Cache-Control") must be 1 and the value must be "max-age=60". Checking the count matters, because looking up a field by name yields a single value and could hide a leftover duplicate.

The same configuration holds X-Added with the value 1 and then x-added with the value 2. The declaration says that each configured header replaces every value of its name, in file order and without regard to case. The second entry therefore has to replace what the first one wrote, leaving a single field with the value "2". X-Kept is not configured, so it must still read "old". A second call with a default Server, whose headers optional is empty, must leave the earlier result alone, and I check Cache-Control and X-Kept again after it.

For validation a table is the better form, since each row is a name, a value and whether the pair is accepted. The accepted rows are an ordinary X-Frame-Options header and a value with a tab inside. The tab row matters because a stricter check that refuses all control bytes would otherwise go unnoticed. The refused rows are a name with a space, a name with a colon, a value with a line feed and a value with the byte 1. For example, "X-Tabbed" with "a\tb" must give ok() as true, while "X-Lines" with "a\nb" must give false.

Each row is placed after a valid header, X-First, in the same configuration. A version that looked only at the first entry would then accept the bad rows and fail the test. I compare only ok() and not the error text, because the declaration promises a refusal but does not give its wording. A failing row prints its name, which is distinct in every row, so the input can be found at once. A default Server has nothing to refuse, so it must validate as well.

I keep to what the declarations promise and leave out less certain inputs, such as an empty name, whose treatment would still have to be checked in the implementation. The response in the test uses its own headers member, not shared prepared fields, so the assertions can read the fields directly. The opening comment has to change too: it should name the configured headers, mention the Response, and say that the checks run mostly through tables, since the replacement test is written out step by step.

@@ -1,15 +1,26 @@
 /*
- * Checks routing's string handling through tables of inputs and expected results: cutting a
- * route's literal prefix off a path, moving .aspx requests under /out, and splitting a request
- * target. No server runs; the functions are called directly or on a Request with only its target
- * set. A failing table row prints its input.
+ * Checks the routing layers, mostly through tables of inputs and expected results: cutting a
+ * route's literal prefix off a path, moving .aspx requests under /out, splitting a request target,
+ * and applying and refusing configured response headers. No server runs; the functions are called
+ * directly, on a Request with only its target set, or on a Response with a few header fields. A
+ * failing table row prints its input.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "routing/layers.hpp"
 
 namespace quarlet {
 namespace {
+
+// A server record that configures these response headers and nothing else.
+Server server_with_headers(std::vector<ServerHeader> headers) {
+    Server server;
+    server.headers = std::move(headers);
+    return server;
+}
 
 // The slash before a catch-all stays in the result, so "/api/{*rest}" cuts only "/api" from
 // "/api/users/7". A fully literal route leaves an empty string, and one with an {id} parameter
@@ -89,5 +100,46 @@
     }
 }
 
+// Names compare without regard to case, also between two configured headers: the later one wins.
+TEST(ConfiguredHeaders, ReplaceEveryValueOfTheirName) {
+    Response r;
+    r.headers.insert("cache-control", "no-store");
+    r.headers.insert("Cache-Control", "private");
+    r.headers.insert("X-Kept", "old");
+    add_response_headers(
+        server_with_headers({{"Cache-Control", "max-age=60"}, {"X-Added", "1"}, {"x-added", "2"}}), r);
+    EXPECT_EQ(r.headers.count("Cache-Control"), 1u);
+    EXPECT_EQ(r.headers["Cache-Control"], "max-age=60");
+    EXPECT_EQ(r.headers.count("X-Added"), 1u);
+    EXPECT_EQ(r.headers["X-Added"], "2");
+    EXPECT_EQ(r.headers["X-Kept"], "old");
+
+    add_response_headers(Server{}, r);  // none configured: unchanged
+    EXPECT_EQ(r.headers["Cache-Control"], "max-age=60");
+    EXPECT_EQ(r.headers["X-Kept"], "old");
+}
+
+// Each row follows a valid header, so that a check of the first one alone does not pass.
+TEST(ConfiguredHeaders, RefuseWhatHttpDoesNotAllow) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"X-Frame-Options", "DENY", true},
+        {"X-Tabbed", "a\tb", true},  // the one control byte allowed
+        {"X Spaced", "1", false},
+        {"X-Colon:", "1", false},
+        {"X-Lines", "a\nb", false},
+        {"X-Control", "a\001b", false},
+    };
+    for (const auto& c : cases) {
+        const Server server = server_with_headers({{"X-First", "1"}, {c.key, c.value}});
+        EXPECT_EQ(validate_response_headers(server).ok(), c.accepted) << c.key;
+    }
+    EXPECT_TRUE(validate_response_headers(Server{}).ok());
+}
+
 }  // namespace
 }  // namespace quarlet
